The tests of the copy step only move a handful of bytes, always onto a file that already exists. Copying is the part of the step that takes longer as a database grows, so it is the part someone will want to speed up, and nothing here would notice if a faster version lost, repeated or misplaced part of a big file. We want the tests to cover a database of several megabytes going out to a new backup and coming back over a damaged one, byte for byte. They should also confirm that the file being copied is left as it was.

The cost of Paso_Copia that grows with the data is the copying of the database file itself, so that is its hot path. This file holds the checks on the step and not the step, so nothing here can make the copy faster. What it can do is make sure that a faster copy is still a correct one, and at present it gives little help with that.

The check after each copy compares the destination with QByteArray("nuevo"), which is five bytes. Any sensible buffer holds five bytes, so one read and one write always finish the job. The mistakes that come with tuning a copy lie elsewhere: a loop that stops after the first block, a last partial block that is dropped, a block written twice or at the wrong offset. The first of them cannot show with content that small.

Take a copy with a 64 KiB buffer that forgets to loop. With "nuevo" it reads five bytes, writes five bytes, and the present comparison passes. With a file of 3145731 bytes the same copy leaves 65536 bytes in the destination, and the comparison fails. I choose that size because it is 3 MiB plus three bytes: well beyond the usual buffers, and odd, so a copy in blocks of an even size has to handle a shorter one at the end.

The content matters as much as the size. A buffer filled with one repeated character would hide swapped or repeated blocks, since each block would look like the others. I therefore fill the data with a 32-bit counter, so each group of four bytes holds its own index, and I finish with "fin". The first groups are 0, 1 and 2; a block in the wrong place brings the wrong numbers with it. The bytes include zeros, so a copy that treated the content as text ending at a NUL would fail as well. Byte order is irrelevant, because the same array is written and then compared.

I make it a round trip on the year database: out with {1, 2, 2015}, then back with {2, 2, 2015}. The loop over cases writes "viejo y más largo" to the destination before the step, so it always replaces a file. In the new test the backup does not exist before the first step, and I assert that, which covers the first backup of a year. Before the way back I overwrite the data file with a few bytes, so the restore has to grow a short file to the full size. At the end I compare the recorded texts with kAnoGrabado and kAnoRestaurado, which shows that both steps reported success and that no other box appeared.

The loop has another gap. It looks only at the destination, so a step that renamed the file instead of copying it would pass. A rename is a tempting shortcut when speed is the aim, and it would take the live database out of the data folder. I add a check that the source still reads "nuevo" in the four cases. The header describes the step as copying the file, so this states existing behaviour. In the round trip I also check that the backup is still whole after the restore.

The writing helper needs a small change too. It calls f.write(datos) and ignores the result, which hardly matters for five bytes. With several megabytes, a full disk could leave a short source file, and the later comparison would then blame the copy. I assert the number of bytes written and that flush succeeds, so the failure appears where it happens. For the big comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would try to print both arrays when they differ.

I considered a time limit on the copy and decided against it. It would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. Comparing content gives the same answer everywhere, and a few files of 3 MiB in the test's temporary folder should add little to the run. Speed is better measured by whoever tunes the copy, with these checks guarding the result.

@@ -45,7 +45,9 @@
 void escribeCopiaBases(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    // A short write would otherwise look like a fault of the copy that reads this file.
+    ASSERT_EQ(f.write(datos), datos.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A file that cannot be opened gives the same empty result as an empty one, so compare with bytes
@@ -53,6 +55,18 @@
 QByteArray leeCopiaBases(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 3 MiB and three bytes: more than a copy reads at once, and odd, so its last block is a short one.
+// Each group of four bytes holds its own index, so a block lost, repeated or out of place shows.
+QByteArray grandeCopiaBases() {
+    constexpr quint32 kGrupos = 3 * 256 * 1024;
+    QByteArray datos;
+    datos.reserve(kGrupos * sizeof(quint32) + 3);
+    for (quint32 i = 0; i < kGrupos; ++i)
+        datos.append(reinterpret_cast<const char*>(&i), sizeof i);
+    datos.append("fin");
+    return datos;
 }
 
 TEST_F(CopiaBases, PasoDeCopia_CadaModoYFase) {
@@ -81,12 +95,36 @@
         escribeCopiaBases(c.haciaFuera ? enCopias : enDatos, "viejo y más largo");
         EXPECT_EQ(copiaBases::Paso_Copia({c.modo, c.fase, 2015}, QStringLiteral("C:"), copias), QString());
         EXPECT_EQ(leeCopiaBases(c.haciaFuera ? enCopias : enDatos), QByteArray("nuevo"));
+        // The step copies and does not move: the file it read is still there, as it was.
+        EXPECT_EQ(leeCopiaBases(c.haciaFuera ? enDatos : enCopias), QByteArray("nuevo"));
         auto& d = entorno::dialogos();
         ASSERT_EQ(d.llamadas().size(), 1u);
         EXPECT_EQ(d.llamadas()[0].texto, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(d.llamadas()[0].icono, Icono::Informacion);
         d.reinicia();
     }
+}
+
+TEST_F(CopiaBases, PasoDeCopia_BaseGrandeIdaYVuelta) {
+    const QString enDatos = prueba::ruta(QStringLiteral("2015.mdb"));
+    const QString enCopias = QDir(copias).filePath(QStringLiteral("2015.mdb"));
+    const QByteArray grande = grandeCopiaBases();
+    escribeCopiaBases(enDatos, grande);
+
+    // The first backup of a year: there is no file to replace.
+    ASSERT_FALSE(QFile::exists(enCopias));
+    EXPECT_EQ(copiaBases::Paso_Copia({1, 2, 2015}, QStringLiteral("C:"), copias), QString());
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes when the contents differ.
+    EXPECT_TRUE(leeCopiaBases(enCopias) == grande);
+
+    // The way back replaces a damaged, much shorter file.
+    escribeCopiaBases(enDatos, "dañada");
+    EXPECT_EQ(copiaBases::Paso_Copia({2, 2, 2015}, QStringLiteral("C:"), copias), QString());
+    EXPECT_TRUE(leeCopiaBases(enDatos) == grande);
+    EXPECT_TRUE(leeCopiaBases(enCopias) == grande);
+
+    EXPECT_EQ(entorno::dialogos().textos(),
+              (QStringList{copiaBases::kAnoGrabado, copiaBases::kAnoRestaurado}));
 }
 
 TEST_F(CopiaBases, PasoDeCopia_SoloElegirCarpetaYFallos) {
